When a test of the config server tool ends early, for example on a failed assertion, the process it started keeps running with nobody left to stop it. A tool started by a test must not outlive that test, so that failing runs leave no stray servers behind.

SpawnedConfigServer starts the tool, but its destructor only closes the read end of the pipe. The comment on the constructor says so openly: ending the process and collecting its status is up to the test. That works only while the test reaches its own kill and waitpid. A fatal gtest assertion returns from the test body at once, so if the first line of output is not the expected one, the object goes out of scope and the server goes on running. The folder it serves is a ScratchDir, which is removed with its object, so what remains is a server without a root.

The object that spawned the process is the right place for the cleanup, because its destructor runs on every way out of the test, exceptions included. Repeating a kill before each assertion would be easy to forget in the next test. The tests should still stop the tool themselves, since a clean exit on SIGTERM is what they examine. The destructor therefore has to act only on what a test left behind, and it can use SIGKILL, as the exit status no longer matters there.

The danger is signalling a pid that has already been collected. Calling waitpid with WNOHANG settles this without a flag that each test would have to maintain. It returns 0 only for a child that is still running, and the pid itself for one that has exited, which also collects it. For a child that the test already waited for, it returns -1. The check that pid is above 0 matters too, because waitpid with 0 means any child in the process group.

Take a tool with pid 4321 and a test that returns early. Today the destructor closes the pipe and 4321 stays alive; afterwards waitpid gives 0, and 4321 is killed and collected. If the test has already collected 4321, the result is -1 and only the pipe is closed, as before. The constructor's comment has to change with this. The existing checks need no change, and a deliberately failing assertion would be the way to see the cleanup work.

@@ -371,8 +371,8 @@
 // The tool as ./run starts it: port 0, its output read line by line from a pipe.
 struct SpawnedConfigServer {
     // When the pipe or the spawn fails, pid stays 0, which the tests assert against before going
-    // on. The destructor closes only the pipe, so ending the process and collecting its status is
-    // up to the test.
+    // on. A test that checks how the tool ends has to stop it and collect its status itself. The
+    // destructor only cleans up after a test that did not get that far.
     explicit SpawnedConfigServer(const fs::path& root) {
         const std::string rootArg = root.string();
         int out[2];
@@ -393,6 +393,16 @@
         output = out[0];
     }
     ~SpawnedConfigServer() {
+        // A failed ASSERT leaves the test before it has stopped the tool, which would then run on
+        // with nobody to end it. With WNOHANG, waitpid returns 0 only for a child that is still
+        // running. One that has exited is collected by this call, and one that the test already
+        // collected gives -1, so no signal goes to a process id that is no longer ours. A pid of 0
+        // would mean any child of the process group, hence the check before it.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            // SIGKILL cannot be ignored, so the wait after it ends even if the tool hangs.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (output >= 0) ::close(output);
     }
     // Reads one byte at a time so that nothing beyond the line break is taken from the pipe and
